The warning about refused frames thins out by one count for the whole process. A camera that keeps sending bad MJPEG frames can therefore hide the first refused UYVY frame from another camera for a long time. The first refused frame of each known pixel format should reach the log at once, and the warning should also say how many frames of that format were refused. A steady stream of bad frames must still not flood the log.

NoteRefused increments refusedFrames and writes a warning only when the new count is a power of two. With a single misbehaving camera that works well, because the log shows the first refusal and then ever fewer. The counter is shared by the whole process, however, so the thinning also hits frames that have nothing to do with the flood. The warning carries the format, the stride and the problem text, and those are exactly what someone needs when a second source starts failing in a different way.

Suppose 1024 MJPEG frames have been refused and then the first UYVY frame is refused. Under the present lines count is 1025, has_single_bit answers false, and nothing is logged. The next warning comes at 2048, and it describes whichever frame happens to arrive then, which may well be another MJPEG one. With a count per format, the UYVY frame has ofFormat equal to 1, so it is logged at once, and the warning ends with "1025 refused so far, 1 of this format".

I choose the pixel format as the key because it is a small, fixed set of codes. Keying on the problem text looks tempting, but that text can contain numbers, such as the size a compressed image states, so a camera could produce a new key with every frame and defeat the thinning. Remembering only the last problem has a similar flaw, since two alternating failures would log every frame. The format code itself comes from the plug-in and may be anything, so it cannot index an array directly. A switch maps the five known codes to their own slots and sends every other code to one shared slot. That keeps the number of warnings bounded: each of the six slots logs only at powers of two.

The total in refusedFrames still has to go up by one for each refusal, because FrameBundle::Refused() is compared before and after refusals by the tests. I therefore keep that increment and add the second counter beside it. When all refused frames share one format, the warnings appear at the same counts as today. With mixed formats the moments differ: after five refused MJPEG frames, a third refused UYVY frame brings the total to 8, which is logged today but not afterwards, because neither 5 nor 3 is a power of two. The existing wording stays and the new figure follows it, so a reader of the log finds the old text in place. Both counters are relaxed atomics, so two threads refusing frames at once may log totals slightly out of order, which is harmless in a warning.

A test should capture the log in a fresh process, since the counters live as long as the process does. It should refuse three MJPEG frames and then one UYVY frame, and expect a warning for the UYVY frame that gives 4 in total and 1 of its format. It should also refuse frames with two different unknown codes and check that they share one count.

@@ -14,6 +14,29 @@
 namespace {
 
 std::atomic<uint64_t> refusedFrames{0};
+
+// The same count split by pixel format, one slot for each known code and the
+// last for all unknown ones; see RefusedSlot.
+constexpr size_t kRefusedSlots = 6;
+std::atomic<uint64_t> refusedByFormat[kRefusedSlots];
+
+size_t RefusedSlot(int32_t format)
+{
+    switch (format) {
+        case ff::kBgr24:
+            return 0;
+        case ff::kUyvy:
+            return 1;
+        case ff::kMjpeg:
+            return 2;
+        case ff::kYuyv:
+            return 3;
+        case ff::kGray8:
+            return 4;
+        default:
+            return kRefusedSlots - 1;
+    }
+}
 
 // Bytes a pixel takes in a row of an uncompressed format; 0 for MJPEG and
 // unknown codes.
@@ -79,12 +102,16 @@
 
 // Counts a refused frame and logs it; the log line thins out to powers of
 // two so that a camera sending nothing but bad frames cannot flood the log.
+// Each format thins out by its own count, so that such a camera does not hide
+// the first bad frame of another format either.
 void NoteRefused(const std::string& problem, int32_t stride, int32_t width, int32_t height, int32_t format)
 {
-    const uint64_t count = refusedFrames.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (std::has_single_bit(count)) {
-        spdlog::warn("FrameBundle: refused a {}x{} frame (format={}, stride={}): {}; {} refused so far", width, height,
-                     format, stride, problem, count);
+    const uint64_t total = refusedFrames.fetch_add(1, std::memory_order_relaxed) + 1;
+    const uint64_t ofFormat = refusedByFormat[RefusedSlot(format)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(ofFormat)) {
+        spdlog::warn(
+            "FrameBundle: refused a {}x{} frame (format={}, stride={}): {}; {} refused so far, {} of this format",
+            width, height, format, stride, problem, total, ofFormat);
     }
 }
 
